Extend the setup tests so that they cover the ways the event loop can end. Today the exit handling is only tried with an exit request coming first, the last-window case counts the shutdown steps without checking which ones ran, and the line buffer's file is only looked for during the flush. The loop is never run with the overlay kept in the tray. We want these cases pinned down, including an exit with no request before it, an open session that must not bring up a notification, and the exit code, because a missed shutdown step loses pending session data.

The exit handling is the last chance to flush a pending raid or dungeon session, so the tests around it have to fail when a step is skipped, repeated or moved. The present checks are sound as far as they go, but several of them would accept a wrong program. I want to close those holes without changing what the program does.

The first hole is the event that starts the handling. The test that checks the order of the steps sends `Ready`, then `ExitRequested`, then `Exit` and a second `ExitRequested`. By the time `Exit` arrives, the work is already done. An implementation that ignored `Exit` altogether would still record the same three steps and the same single log line. The documented contract is that whichever of the two events comes first runs the handling, so `Exit` on its own deserves a test.

With a sequence of just `Exit`, the new test expects `shutdown_flush (watcher locked)`, `stop_forever_live_sender (watcher locked)` and `stop_capture_helper (watcher locked)`. An implementation that reacts only to `ExitRequested` would give an empty list there, while the present sequence would still give it all three steps. After that I send `ExitRequested` and `Exit` again and expect the same list and a log count of 1, so the once-only rule is checked from this side too.

The second hole is the last-window test. It ends with `EXPECT_EQ(steps.steps().size(), 3u)`, which says nothing about names, order or the lock. A recorded list of `stop_capture_helper`, `stop_forever_live_sender` and `shutdown_flush`, all taken without the watcher's lock, has size 3 and passes today. Compared with the full expected list, it fails on the first entry. The exact list already stands in the run-once test, so I move it into a shared `kExitSteps` and compare against it wherever the steps are checked. The log sentence becomes `kExitLine` for the same reason: three copies or more of one text would drift apart.

The third hole is the notification check in the run-once test. It expects no notifications, but the test never says that a session is open. In this program it is the tray's Quit that shows an upload notice, and only when there is a session to flush. With no open session, an exit handling that wrongly borrowed that behaviour would stay silent anyway. Setting `session_open` to true through the fixture's `outcomes` gives the check something to catch. The expected step list also has no `has_session_to_flush` entry, so the exit handling must not even ask.

In the same test I also check that the watcher's lock is free again afterwards. The fixture's `with_watcher` appends the locked mark when another thread finds the lock taken, so `with_watcher("after")` must return plain `after`. This matters because the step marks only prove that the lock was held during the steps, not that it was given back. No background task has been started in this test, so nothing else should be competing for the lock at that moment.

The fourth hole is the line buffer test. It replaces only `shutdown_flush`, and `file_at_flush` then shows that the file existed during the flush. The documented order is that the file goes only after all three steps and after the lock is released. If the removal moved to just after the flush, `file_at_flush` would still be `{true}` and the folder would still be empty at the end, so the test would pass.

I therefore look for the file in each of the three steps. The expected value becomes three times true, and the early removal described above would give true, false, false. Each replacement also calls the fixture's own step afterwards, so the recorder still receives its entries and can be compared with `kExitSteps`. Without that second comparison, three looks would not prove that they came from three different steps.

The fifth gap is the loop itself. The last-window test runs it with no close handler attached, so the close goes ahead and the loop ends with code 0. In the real program the setup step attaches a handler that hides the overlay instead, because closeToTray is on by default. Nothing here runs the loop in that state, although it is the ordinary one for a user. The new test runs `app_setup`, waits until the settings are loaded, closes the overlay and then requests an exit with code 3.

To show that the close did not end the loop, the second action notes `exit requested` in the same step log just before calling `request_exit`. The recorded list must then start with that note, followed by the three steps. If closing the hidden overlay ended the loop, the steps would come without the note before them, and the code would not be 3. The test also expects the close to be refused, the overlay to be hidden, and the events to be `Ready`, `ExitRequested` and `Exit`, which is what the shell promises for a requested exit. I use 3 because a default of 0 could hide a lost code.

Both loop tests need the same arrangement: `run` occupies the test's thread, so the user's actions have to come from another thread once `Ready` has arrived, and go back through `run_on_main`. The present test spells that out with a `std::thread` and a manual join. A second copy would be easy to get wrong, so I put it into a fixture helper, `run_loop`, which takes the actions in order and returns the code and the events. A `std::jthread` joins by itself when the helper returns, and the headers already rely on C++20's stop tokens, so the language version allows it.

The helper hands every event to the handling, `Ready` included, whereas the present lambda returns early on `Ready`. That is closer to real use, and it is harmless because the run-once test already shows that `Ready` records no step. For the last-window case I leave the event list unchecked and keep the existing position that whichever exit events the loop sends must lead to one handling. The exact sequence is pinned only where the exit is requested outright.

I considered sending the two exit events from two threads at once. The loop delivers its events on the main thread, so that would test a situation the program does not produce, and I leave it out. The includes for the standard types that the tests now name directly go at the top. Every new expectation follows from the documented order of the exit handling and the shell's contract, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,4 +1,10 @@
 // The setup step and the exit handling of the event loop.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/setup.hpp"
@@ -24,6 +30,16 @@
     "pending_upload_retrier", "token_refresh_task",         "start_process_monitor_task",
     "coaching_capture_task",  "session_safety_net",         "update_checker",
 };
+
+// The steps of the end, in their order. The text in brackets shows that the watcher's lock was held
+// during each of them.
+const std::vector<std::string> kExitSteps = {
+    "shutdown_flush (watcher locked)",
+    "stop_forever_live_sender (watcher locked)",
+    "stop_capture_helper (watcher locked)",
+};
+
+constexpr std::string_view kExitLine = "App exiting - flushing pending raid/dungeon sessions";
 
 // DesktopFixture supplies the shell, the state, the runtime and the services whose calls are
 // recorded in steps; the log capture is added here.
@@ -36,6 +52,30 @@
         o.sign_in = services.sign_in;
         o.shutdown = services.shutdown;
         return o;
+    }
+    // What one run of the event loop gave: its exit code and the events it sent, in order.
+    struct LoopRun {
+        int code = -1;
+        std::vector<platform::RunEvent> events;
+    };
+    // Runs the loop on this thread, with `handling` attached, until it ends. run() keeps this
+    // thread busy, so the user's actions come from another thread, which passes them back in their
+    // order through run_on_main.
+    LoopRun run_loop(ExitHandling& handling, const std::vector<std::function<void()>>& actions) {
+        LoopRun result;
+        // Joins when the function returns, so the thread never outlives `actions`.
+        std::jthread user;
+        result.code = shell().run([&](platform::RunEvent event) {
+            result.events.push_back(event);
+            // Waiting for Ready means the actions are asked for only once the loop has started.
+            if (event == platform::RunEvent::Ready) {
+                user = std::jthread([this, &actions] {
+                    for (const auto& action : actions) shell().run_on_main(action);
+                });
+            }
+            handling.on_run_event(event);
+        });
+        return result;
     }
     test::LogCapture log_;
 };
@@ -151,22 +191,35 @@
 }
 
 TEST_F(Setup, ExitHandlingRunsOnceUnderTheWatcherLock) {
+    // An open session makes the tray's Quit show a notification; the exit handling must show none
+    // even then.
+    outcomes.lock()->session_open = true;
     ExitHandling handling(state().watcher, services.shutdown);
     handling.on_run_event(platform::RunEvent::Ready);
     // Ready is not an exit event, so no shutdown step may have run yet.
     EXPECT_TRUE(steps.steps().empty());
     handling.on_run_event(platform::RunEvent::ExitRequested);
-    // Exit after ExitRequested, and a second ExitRequested, add nothing: the three steps below are
-    // recorded once.
+    // Exit after ExitRequested, and a second ExitRequested, add nothing: each step is recorded
+    // once.
     handling.on_run_event(platform::RunEvent::Exit);
     handling.on_run_event(platform::RunEvent::ExitRequested);
-    // The steps must come in this order, and the text in brackets shows that the watcher's lock
-    // was held during each of them.
-    EXPECT_EQ(steps.steps(), (std::vector<std::string>{"shutdown_flush (watcher locked)",
-                                                       "stop_forever_live_sender (watcher locked)",
-                                                       "stop_capture_helper (watcher locked)"}));
-    EXPECT_EQ(log_.count("INFO", "brindlex_lib", "App exiting - flushing pending raid/dungeon sessions"), 1u);
+    EXPECT_EQ(steps.steps(), kExitSteps);
+    // No mark is added here, so the watcher's lock has been given back.
+    EXPECT_EQ(with_watcher("after"), "after");
+    EXPECT_EQ(log_.count("INFO", "brindlex_lib", kExitLine), 1u);
     EXPECT_TRUE(shell().notifications().empty());
+}
+
+// Whichever exit event comes first does the work, so Exit must not rely on an ExitRequested
+// before it.
+TEST_F(Setup, ExitWithoutARequestRunsTheExitHandlingToo) {
+    ExitHandling handling(state().watcher, services.shutdown);
+    handling.on_run_event(platform::RunEvent::Exit);
+    EXPECT_EQ(steps.steps(), kExitSteps);
+    handling.on_run_event(platform::RunEvent::ExitRequested);
+    handling.on_run_event(platform::RunEvent::Exit);
+    EXPECT_EQ(steps.steps(), kExitSteps);
+    EXPECT_EQ(log_.count("INFO", "brindlex_lib", kExitLine), 1u);
 }
 
 // The event loop's end, and a restart, which never returns from the loop:
@@ -177,20 +230,29 @@
     open.folder = buffers.path();
     watcher::create_buffer_file(open, "encounter");
     watcher::write_buffer_line(open, "6/14/2025 21:07:33.512-4  SPELL_DAMAGE,1,0,0");
-    // Gets one entry per flush, so comparing it with {true} proves both that the flush ran once
-    // and that the file still existed then.
-    std::vector<bool> file_at_flush;
-    // A copy, so that only the flush is replaced and the other steps still go to the fixture's
-    // recorder.
+    // Gets one entry per step: whether the file still existed then.
+    std::vector<bool> file_at_step;
+    const auto look = [&] { file_at_step.push_back(!std::filesystem::is_empty(buffers.path())); };
+    // A copy whose steps look for the file first and then go on to the fixture's recorder.
     ShutdownSteps shutdown = services.shutdown;
-    shutdown.shutdown_flush = [&](watcher::LogWatcher&, const app::UploadSharing&) {
-        file_at_flush.push_back(!std::filesystem::is_empty(buffers.path()));
+    shutdown.shutdown_flush = [&](watcher::LogWatcher& log_watcher, const app::UploadSharing& sharing) {
+        look();
+        services.shutdown.shutdown_flush(log_watcher, sharing);
+    };
+    shutdown.stop_forever_live_sender = [&] {
+        look();
+        services.shutdown.stop_forever_live_sender();
+    };
+    shutdown.stop_capture_helper = [&] {
+        look();
+        services.shutdown.stop_capture_helper();
     };
     ExitHandling handling(state().watcher, shutdown);
     handling.on_run_event(platform::RunEvent::ExitRequested);
-    EXPECT_EQ(file_at_flush, std::vector<bool>{true});
-    // The file was there during the flush and is gone once on_run_event returns, so pending lines
-    // can still be read while flushing.
+    EXPECT_EQ(steps.steps(), kExitSteps);
+    EXPECT_EQ(file_at_step, std::vector<bool>(3, true));
+    // The file was there during every step and is gone once on_run_event returns, so pending lines
+    // can still be read until the last step is done.
     EXPECT_TRUE(std::filesystem::is_empty(buffers.path()));
     EXPECT_TRUE(watcher::live_buffer_files().empty());
     watcher::discard_buffer(open);
@@ -198,24 +260,33 @@
 
 TEST_F(Setup, TheLastWindowClosingEndsTheLoopAndTheExitHandlingRunsOnce) {
     ExitHandling handling(state().watcher, services.shutdown);
-    std::thread closer;
-    // run() keeps this thread busy until the loop ends, so the close has to come from another
-    // thread, which passes it back through run_on_main.
-    const int code = shell().run([&](platform::RunEvent event) {
-        // Waiting for Ready means the close is asked for only once the loop has started.
-        if (event == platform::RunEvent::Ready) {
-            // As the user closing the overlay with closeToTray off (no handler keeps it).
-            closer = std::thread([&] { shell().run_on_main([&] { shell().user_close_window("overlay"); }); });
-            return;
-        }
-        // Whichever exit events the loop sends all reach the handling, which must still act just
-        // once.
-        handling.on_run_event(event);
-    });
-    // A std::thread that is still joinable when destroyed ends the process, so it is joined before
-    // the test goes on.
-    closer.join();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(log_.count("INFO", "brindlex_lib", "App exiting - flushing pending raid/dungeon sessions"), 1u);
-    EXPECT_EQ(steps.steps().size(), 3u);
-}
+    // As the user closing the overlay with closeToTray off (no handler keeps it).
+    const LoopRun loop = run_loop(handling, {[&] { shell().user_close_window("overlay"); }});
+    EXPECT_EQ(loop.code, 0);
+    // Whichever exit events the loop sends all reach the handling, which must still act just once.
+    EXPECT_EQ(log_.count("INFO", "brindlex_lib", kExitLine), 1u);
+    EXPECT_EQ(steps.steps(), kExitSteps);
+}
+
+// After the setup step the overlay's handler keeps the window, so closing it must not end the loop.
+TEST_F(Setup, AnOverlayKeptInTheTrayLeavesTheLoopRunningUntilAnExitIsRequested) {
+    ASSERT_TRUE(app_setup(shell_ptr(), state_ptr(), runtime(), options()));
+    ASSERT_TRUE(test::eventually([&] { return state().settings_store->lock()->loaded; }));
+    ExitHandling handling(state().watcher, services.shutdown);
+    bool closed = true;
+    const LoopRun loop = run_loop(handling, {[&] { closed = shell().user_close_window("overlay"); },
+                                             [&] {
+                                                 steps.note("exit requested");
+                                                 shell().request_exit(3);
+                                             }});
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(shell().window("overlay")->visible);
+    // Not 0, so that a lost exit code would show.
+    EXPECT_EQ(loop.code, 3);
+    EXPECT_EQ(loop.events, (std::vector<platform::RunEvent>{platform::RunEvent::Ready, platform::RunEvent::ExitRequested,
+                                                            platform::RunEvent::Exit}));
+    // The note comes first: the close alone ran no step of the end.
+    std::vector<std::string> expected = {"exit requested"};
+    expected.insert(expected.end(), kExitSteps.begin(), kExitSteps.end());
+    EXPECT_EQ(steps.steps(), expected);
+}
